The visual-state tests look at the drawer looks almost entirely through the left drawer. The slide and scale, the slide and the parallax are checked on the left at their end positions, and the right drawer appears just for a door held half open. A wrong sign or a wrong hinge on the right could go unnoticed. Please cover the right drawer as well: its own positions, its symmetry with the left one when closed, half open and open, its return to flat after opening, and how its half-open door is drawn. The left slides should also be checked half way.

The visual-state blocks take a side and a percentage visible, so each look has two versions of its geometry. The present checks of `slideAndScaleVisualStateBlock`, `parallaxVisualStateBlockWithParallaxFactor(2)` and `slideVisualStateBlock` all pass `DrawerSideLeft`. The right drawer is touched at the end of the door section, where `shown` puts its hinge at x 190 for 0.5 and the anchor point is compared with (0, 0.5).

That leaves a real gap, because a side-dependent look usually differs by a sign. Suppose the slide and scale moved the right drawer by +50 at percentage 0 instead of -50. The present lines read the left drawer's transform, find 0.9 and 50, and pass. With the new lines the right drawer's `m41` is expected to be -50, so the same mistake fails at once.

I want two kinds of check for the right drawer. The first kind is plain numbers: 0.9 and -50 with alpha 0 for the closed slide and scale, 130 for the closed parallax with factor 2, and 260 for the closed slide. These mirror the left drawer's 50, -130 and -260, and they tell a reader directly what the right side does.

The second kind is a comparison of the two sides. `expectMirrored` runs one block for both drawers and maps the four corners and the centre of the 260 by 568 drawer through `shown`. It expects each right point at 320 minus the left point's x, and at the same y. Since `shown` divides by the perspective term, this covers the door's turn as well as plain shifts, which comparing matrix entries would make much harder to read.

A worked case is the slide at 0.5. The left drawer is shifted by -130, so its local point (0, 0) is drawn at x -130. The matching right point is (260, 0), and it has to be drawn at 320 + 130 = 450. The present lines ask nothing about either point.

Symmetry alone has a weakness: two drawers that are wrong in the same way still mirror each other. At 0 and 1 the left drawer is already pinned by numbers, but for the slides it is not pinned in between. So I add half-way values on the left: scale 0.95, shift 25 and alpha 0.5 for the slide and scale, -65 for the parallax and -130 for the slide. They follow from the blocks' description, in which the slide moves with the centre and the parallax at 1/factor of its speed.

The alternative is to turn the whole existing transform test into a loop over both sides with a sign variable. I decide against it, because the signs, hinges and corner points would all become expressions, and the left drawer's readable numbers would be lost. Keeping those checks as they stand and adding a right-hand test next to them loses nothing.

Order matters inside the new test. The door moves the anchor points to (1, 0.5) and (0, 0.5), and the slides are meant to be measured about the default centre. I therefore run the three slides at 0, 0.5 and 1 first and the door last. The door also gets its own numbers on the right: edge-on at x 320 when closed, and from 60 to 320 when open.

Beyond full width I check that the right drawer's `m11` is 1.1 for the slide at 1.1, as the left one's is. I do not compare the mirrored points there. The existing checks pin the stretch factor and not where the stretched drawer lies, so a stronger expectation about the position would rest on a guess.

The existing half-open door check gets a little more on the right too. It already knows the hinge, but a hinge at the right place says nothing about which way the door turns. The far edge of the right drawer is at local x 260, and its top corner should come down by more than 20 points, exactly as the left drawer's far corner at local x 0 does. The rasterise flag is checked beside it.

The container has its own share in this, because it puts a drawer back flat after a move. A fresh stage opens the right drawer with the door look and advances the virtual clock by 0.4, the same wait that the left drawer uses for the same 260 points. Then the centre is at -260, the transform is the identity, the anchor point is the middle again, alpha is 1 and the rasterise flag is still set. A fresh stage avoids going from one open drawer straight to the other, which is a different behaviour.

The picture test cannot serve the right drawer as it is, because `blueRows` has the left drawer's red 39 and blue 192 written into it. The right drawer's background has red 187 and blue 36, so counting column 219 of its picture that way gives 0 even when the door is drawn perfectly. `rowsOf` takes the colour instead, and the tests pass the drawer view's own background colour. The tolerance stays 0.05 on red and blue, so the left test keeps its meaning and its four limits.

For the right-hand picture, the finger goes down at 300 and ends at 170, which is -130 and so half of the 260 drawer. `DrawerStage::hold` first moves 20 points to the right, which is the wrong way here, so the test sends its own touches with a first step to 280. The columns are the mirror images of 100, 5 and 140 in a 320 pixel picture: 219, 314 and 179. The limits of 530, 400, 40 and 0 rows carry over, assuming the container's shadow is symmetric, which it probably is because the left and right doors lie equally far from the centre's edge.

Together the tests should pin down that direction, hinge, turn and fade agree between the sides, that the left slides are right half way, and that the right door really reaches the screen in perspective. No existing expectation is loosened, and the only helper that changes its signature is local to this test code. The comment at the top should say that the looks are checked for both drawers.

@@ -1,6 +1,7 @@
 // The drawer's buttons and looks: the drawn menu bars read from pixels in
 // both colour sets, the shared bar-button image, and the visual states
-// (slide and scale, parallax, swinging door) with what they draw.
+// (slide and scale, parallax, swinging door) of both drawers with what they
+// draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,24 @@
             (u * m.m12 + v * m.m22 + m.m42) / w + s.position.y};
 }
 
+// Runs the block for both drawers and checks that the right one is shown as
+// the mirror image of the left one about the middle of the 320 wide screen.
+void expectMirrored(DrawerStage& s, const DrawerControllerDrawerVisualStateBlock& block,
+                    double percentVisible) {
+    block(s.drawer.get(), DrawerSideLeft, percentVisible);
+    block(s.drawer.get(), DrawerSideRight, percentVisible);
+    const CALayer& left = s.left->view()->layer();
+    const CALayer& right = s.right->view()->layer();
+    for (CGPoint p : {CGPointMake(0, 0), CGPointMake(260, 0), CGPointMake(130, 284),
+                      CGPointMake(0, 568), CGPointMake(260, 568)}) {
+        const CGPoint l = shown(left, p);
+        const CGPoint r = shown(right, {260 - p.x, p.y});
+        EXPECT_NEAR(r.x, 320 - l.x, 1e-9) << percentVisible << " " << p.x << "," << p.y;
+        EXPECT_NEAR(r.y, l.y, 1e-9) << percentVisible << " " << p.x << "," << p.y;
+    }
+    EXPECT_NEAR(s.right->view()->alpha(), s.left->view()->alpha(), 1e-12) << percentVisible;
+}
+
 TEST(DrawerVisualStates, SlideScaleParallaxAndDoorSetTheDrawersTransform) {
     DrawerStage s;
     CALayer& left = s.left->view()->layer();
@@ -129,6 +148,11 @@
     EXPECT_NEAR(left.transform().m11, 0.9, 1e-12);
     EXPECT_NEAR(left.transform().m41, 50, 1e-12);
     EXPECT_EQ(s.left->view()->alpha(), 0);
+    // Half way: half of the growth, the slide and the fade.
+    slideScale(s.drawer.get(), DrawerSideLeft, 0.5);
+    EXPECT_NEAR(left.transform().m11, 0.95, 1e-12);
+    EXPECT_NEAR(left.transform().m41, 25, 1e-12);
+    EXPECT_NEAR(s.left->view()->alpha(), 0.5, 1e-12);
     slideScale(s.drawer.get(), DrawerSideLeft, 1);
     EXPECT_EQ(left.transform(), CATransform3DIdentity);
     EXPECT_EQ(s.left->view()->alpha(), 1);
@@ -140,6 +164,12 @@
     EXPECT_NEAR(left.transform().m41, -130, 1e-12);
     KAVDrawerVisualState::slideVisualStateBlock()(s.drawer.get(), DrawerSideLeft, 0);
     EXPECT_NEAR(left.transform().m41, -260, 1e-12);
+    // Half way, half of each shift is left.
+    KAVDrawerVisualState::parallaxVisualStateBlockWithParallaxFactor(2)(s.drawer.get(),
+                                                                        DrawerSideLeft, 0.5);
+    EXPECT_NEAR(left.transform().m41, -65, 1e-12);
+    KAVDrawerVisualState::slideVisualStateBlock()(s.drawer.get(), DrawerSideLeft, 0.5);
+    EXPECT_NEAR(left.transform().m41, -130, 1e-12);
     KAVDrawerVisualState::slideVisualStateBlock()(s.drawer.get(), DrawerSideLeft, 1.1);
     EXPECT_NEAR(left.transform().m11, 1.1, 1e-12);
 
@@ -161,6 +191,8 @@
     door(s.drawer.get(), DrawerSideRight, 0.5);
     EXPECT_NEAR(shown(s.right->view()->layer(), {0, 0}).x, 190, 1e-9);
     EXPECT_EQ(s.right->view()->layer().anchorPoint(), CGPointMake(0.0, 0.5));
+    EXPECT_TRUE(s.right->view()->layer().shouldRasterize);
+    EXPECT_GT(shown(s.right->view()->layer(), {260, 0}).y, 20);  // its far edge recedes too
 
     // The container puts the drawer back flat after a move; rasterising stays.
     s.drawer->setDrawerVisualStateBlock(door);
@@ -172,12 +204,65 @@
     EXPECT_TRUE(left.shouldRasterize);
 }
 
-// The column's extent of the drawer's colour, in rows.
-int blueRows(const UIImagePtr& img, int x) {
+TEST(DrawerVisualStates, RightDrawerMirrorsTheLeftOneInEachLook) {
+    DrawerStage s;
+    CALayer& right = s.right->view()->layer();
+    auto slideScale = KAVDrawerVisualState::slideAndScaleVisualStateBlock();
+    auto parallax = KAVDrawerVisualState::parallaxVisualStateBlockWithParallaxFactor(2);
+    auto slide = KAVDrawerVisualState::slideVisualStateBlock();
+    auto door = KAVDrawerVisualState::swingingDoorVisualStateBlock();
+
+    // The left drawer's values with the shifts the other way.
+    slideScale(s.drawer.get(), DrawerSideRight, 0);
+    EXPECT_NEAR(right.transform().m11, 0.9, 1e-12);
+    EXPECT_NEAR(right.transform().m41, -50, 1e-12);
+    EXPECT_EQ(s.right->view()->alpha(), 0);
+    slideScale(s.drawer.get(), DrawerSideRight, 1);
+    EXPECT_EQ(right.transform(), CATransform3DIdentity);
+    EXPECT_EQ(s.right->view()->alpha(), 1);
+    parallax(s.drawer.get(), DrawerSideRight, 0);
+    EXPECT_NEAR(right.transform().m41, 130, 1e-12);
+    slide(s.drawer.get(), DrawerSideRight, 0);
+    EXPECT_NEAR(right.transform().m41, 260, 1e-12);
+    slide(s.drawer.get(), DrawerSideRight, 1.1);
+    EXPECT_NEAR(right.transform().m11, 1.1, 1e-12);
+
+    for (double percent : {0.0, 0.5, 1.0}) {
+        expectMirrored(s, slideScale, percent);
+        expectMirrored(s, parallax, percent);
+        expectMirrored(s, slide, percent);
+    }
+    // The door comes last, as it moves the anchor points.
+    for (double percent : {0.0, 0.5, 1.0}) expectMirrored(s, door, percent);
+
+    // Edge-on at the screen's right edge when closed, flat when open.
+    door(s.drawer.get(), DrawerSideRight, 0);
+    EXPECT_NEAR(shown(right, {0, 284}).x, 320, 1e-9);
+    EXPECT_NEAR(shown(right, {260, 284}).x, 320, 1e-9);
+    door(s.drawer.get(), DrawerSideRight, 1);
+    EXPECT_NEAR(shown(right, {0, 0}).x, 60, 1e-9);
+    EXPECT_NEAR(shown(right, {260, 568}).x, 320, 1e-9);
+}
+
+TEST(DrawerVisualStates, ContainerPutsTheRightDrawerBackFlatAfterOpeningIt) {
+    DrawerStage s;
+    s.drawer->setDrawerVisualStateBlock(KAVDrawerVisualState::swingingDoorVisualStateBlock());
+    s.drawer->openDrawerSide(DrawerSideRight, true, nullptr);
+    s.time.advance(0.4);
+    const CALayer& right = s.right->view()->layer();
+    EXPECT_EQ(s.centerX(), -260);
+    EXPECT_EQ(right.transform(), CATransform3DIdentity);
+    EXPECT_EQ(right.anchorPoint(), CGPointMake(0.5, 0.5));
+    EXPECT_EQ(s.right->view()->alpha(), 1);
+    EXPECT_TRUE(right.shouldRasterize);
+}
+
+// The column's extent of a drawer's colour, in rows.
+int rowsOf(const UIColor& colour, const UIImagePtr& img, int x) {
     int n = 0;
     for (int y = 0; y < img->pixelHeight(); ++y) {
         const UIColor c = img->pixelAt(x, y);
-        n += std::fabs(c.red - 39 / 255.0) < 0.05 && std::fabs(c.blue - 192 / 255.0) < 0.05;
+        n += std::fabs(c.red - colour.red) < 0.05 && std::fabs(c.blue - colour.blue) < 0.05;
     }
     return n;
 }
@@ -192,12 +277,35 @@
     auto img = UIDriver::renderImage(1, s.window.get());
     // The door is hinged at the centre's edge: drawn almost full height near
     // it, shorter towards its far edge, which reaches past the screen's edge.
-    EXPECT_GT(blueRows(img, 100), 530);
-    EXPECT_GT(blueRows(img, 5), 400);
-    EXPECT_GT(blueRows(img, 100) - blueRows(img, 5), 40);
-    EXPECT_EQ(blueRows(img, 140), 0);
+    const UIColor colour = s.left->view()->backgroundColor();
+    EXPECT_GT(rowsOf(colour, img, 100), 530);
+    EXPECT_GT(rowsOf(colour, img, 5), 400);
+    EXPECT_GT(rowsOf(colour, img, 100) - rowsOf(colour, img, 5), 40);
+    EXPECT_EQ(rowsOf(colour, img, 140), 0);
     writeScreenshot(img, "drawer-swinging-door");
     TouchInput::touchUp(1, {150, 300});
 }
 
+TEST(DrawerVisualStates, RightDoorIsDrawnInPerspectiveWhileThePanHoldsItHalfOpen) {
+    DrawerStage s;
+    s.drawer->setOpenDrawerGestureModeMask(OpenGesturePanCenterView);
+    s.drawer->setDrawerVisualStateBlock(KAVDrawerVisualState::swingingDoorVisualStateBlock());
+    // A finger moving left all the way holds the centre at -130.
+    TouchInput::touchDown(1, {300, 300});
+    s.time.advance(0.05);
+    TouchInput::touchMove(1, {280, 300});
+    s.time.advance(0.05);
+    TouchInput::touchMove(1, {170, 300});
+    ASSERT_EQ(s.centerX(), -130);
+    auto img = UIDriver::renderImage(1, s.window.get());
+    // The left door's columns 100, 5 and 140, mirrored.
+    const UIColor colour = s.right->view()->backgroundColor();
+    EXPECT_GT(rowsOf(colour, img, 219), 530);
+    EXPECT_GT(rowsOf(colour, img, 314), 400);
+    EXPECT_GT(rowsOf(colour, img, 219) - rowsOf(colour, img, 314), 40);
+    EXPECT_EQ(rowsOf(colour, img, 179), 0);
+    writeScreenshot(img, "drawer-swinging-door-right");
+    TouchInput::touchUp(1, {170, 300});
+}
+
 }  // namespace
